The Frobenius constants in the extension field code are treated as general Fq2 elements. Each is found by its own GMP exponentiation, with exponents up to about q^3. Every Frobenius map then spends six full Fq2 products on them, although the constants all lie in Fq and several are just 1 or -1. Please make both the first-use setup and the map itself take advantage of that, and drop this file's dependence on GMP. Results of `frobenius` and `frobenius_gamma` for k = 1, 2, 3 must stay identical, and `frobenius_gamma` must still return an Fq2 reference.

The present table holds `gamma[k][i] = u^(i (q^k - 1) / 6)` for k from 1 to 3 and i from 0 to 5. The lambda imports q into an `mpz_t`, builds each exponent from scratch, and raises u to it in Fq2 with `pow_mpz`. `frobenius` then multiplies all six Fq2 coefficients of its input by an entry of that table, using the general Fq2 product.

This ignores what the constants really are. The field is built with u^2 = -2, so u to an even power is a power of -2 and lies in Fq. The exponent (q - 1) / 6 is even exactly when 12 divides q - 1. The lowest limb of q ends in 0x7D, so q - 1 is divisible by 4, and the existing division by 6 already relies on 3 dividing it. Hence g = u^((q - 1) / 6) equals (-2)^((q - 1) / 12), an element of Fq.

The rest of the table follows from g. Because g is in Fq, raising it to the q leaves it alone. The exponent for a general k is (q - 1) / 6 times i times 1 + q + ... + q^(k-1), and each of those k summands contributes one factor g^i. So `gamma[k][i]` is simply g^(k i). No exponent of the size of q^2 or q^3 is needed at all.

There is a further reduction. Since -2 is not a square in Fq, which is what makes Fq2 a field, g^6 = (-2)^((q - 1) / 2) = -1, and therefore g^12 = 1. The product k i runs up to 15 over the documented range, but only its value modulo 12 matters. Twelve powers of g cover every pair, and two of them, the zeroth and the sixth, are 1 and -1 and need no multiplication.

The saving at setup is large in relative terms. For i from 1 to 5, the present code walks exponents of roughly 256, 512 and 768 bits, which is about 7,700 Fq2 squarings done through the general product, plus a multiplication for each set bit. The new setup walks 256 bits once in Fq, with at most one extra Fq product per bit, and then does 11 Fq products to fill the table. This runs only once per process, but it falls on whichever call first needs a constant.

The saving that recurs is in `frobenius`. The general Fq2 product in the header is Karatsuba with three Fq products, so six of them cost 18. With a constant in Fq, `mul_fq` needs two. For k = 1 only the first coefficient is free, so the cost drops to 10 Fq products. For k = 2 the power g^6 also appears, which leaves 8. For k = 3 the powers are g^0, g^3, g^6, g^9, g^12 and g^15, and only three of those need a product, so the cost is 6. The pairing code calls the map with k = 2 and k = 3, so those cases matter.

Take k = 2 and suppose the coefficient `c0.c1` is 5 + 7u. It multiplies w^3, so the present code uses `gamma[2][3]`, which is u^((q^2 - 1) / 2) = -1, and a full product yields -5 - 7u. Under the new code the power is 2 * 3 = 6, and the coefficient is negated, giving the same -5 - 7u. Both ways leave fully reduced residues, so the limbs agree as well as the field values.

Now take k = 3 with `c1.c1` equal to 5 + 7u. This coefficient multiplies w^4, and k is odd, so it is first conjugated to 5 - 7u. Today it is then multiplied by `gamma[3][4]`, which is 1 but still costs a full Fq2 product. In the new code the power is 12, which reduces to 0, and the conjugated value is copied. The conjugation itself does not change, because it concerns the coefficient and not the constant.

I considered keeping GMP and only narrowing the table entries to Fq. That would gain the cheaper products, but it would leave a big-integer library in this file for one division and one exponentiation. The exponent (q - 1) / 12 is a fixed number, so a short `constexpr` long division over the four limbs produces it at compile time. Each step divides a remainder below 12 followed by a 64-bit limb, so the quotient fits one limb. Deriving it from `fq_modulus` also avoids a second hand-copied constant that could drift from the modulus.

The derivation depends on 12 dividing q - 1, so I want that checked and not just stated in a comment. The division keeps its remainder, and a `static_assert` requires it to be zero. If the modulus were ever changed to one where this fails, the build would stop instead of producing wrong constants. The other assumption, that -2 is a non-square, is already required by the definition of Fq2.

Hard-coding the twelve powers as literals would remove the setup entirely, but it would add a block of numbers that nobody can check by reading. Computing them from -2 keeps the reasoning in the source, and one 256-bit exponentiation is small enough. The table remains a function-local static, so its construction still happens on first use, as it does now.

`frobenius_gamma` returns `const fq2 &`, and other code may bind to that reference, so I keep the stored entries as `fq2` with `c1` zero. Only the lookup changes, from a two-dimensional index to the power k i modulo 12. Within `frobenius`, the branches that pick copy, negation or product depend on k and the coefficient position, which are public, and never on the value being mapped.

There is one difference outside the documented range. The header promises k = 1, 2, 3, and the present loop starts at 1, so the row for k = 0 is all zeros and `frobenius` with k = 0 would return zero. With powers of g, k = 0 selects g^0 and gives the identity, which is the mathematically correct answer. I do not expect any caller to depend on the old zero, since it lies outside the contract.

A test should check the map against a definition that does not use these constants: for some fixed Fq12 elements with all coefficients non-zero, `frobenius(r, a, 1)` should equal a^q computed by plain square-and-multiply. Applying k = 1 two and three times should match k = 2 and k = 3, which exercises the wrap-around past 12. It is also worth asserting that `frobenius_gamma(2, 3)` is -1, that `frobenius_gamma(3, 4)` is 1, and that mapping in place gives the same result as mapping into a separate output.

@@ -2,57 +2,80 @@
 // the extension fields.
 #include "ext.h"
 
-#include <gmp.h>
-
 namespace quillon::pairing {
 namespace {
 
-// a^e for a public exponent given as an integer.
-template <class F> void pow_mpz(F &r, const F &a, const F &one, mpz_srcptr e)
-{
-    F acc = one;
-    for (long i = long(mpz_sizeinbase(e, 2)) - 1; i >= 0; --i) {
-        mul(acc, acc, acc);
-        if (mpz_tstbit(e, mp_bitcnt_t(i)))
-            mul(acc, acc, a);
-    }
-    r = acc;
-}
-
-// gamma[k][i] = w^(i (q^k - 1)) = u^(i (q^k - 1) / 6): what the q^k-th power
-// of w^i is worth relative to w^i (after conjugating the coefficient when k
-// is odd).
+// (q - 1) / 12 as plain limbs, least significant first, and what the
+// division leaves over.
+struct frobenius_exponent {
+    uint64_t v[4];
+    uint64_t remainder;
+};
+
+// Long division from the most significant limb down. q is odd, so taking one
+// off touches the lowest limb only.
+constexpr frobenius_exponent make_frobenius_exponent()
+{
+    frobenius_exponent e{};
+    uint64_t rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        const uint64_t limb = fq_modulus.v[i] - uint64_t(i == 0);
+        const u128 part = (u128(rest) << 64) | limb;
+        e.v[i] = uint64_t(part / 12);
+        rest = uint64_t(part % 12);
+    }
+    e.remainder = rest;
+    return e;
+}
+
+constexpr frobenius_exponent q_minus_1_over_12 = make_frobenius_exponent();
+static_assert(q_minus_1_over_12.remainder == 0, "12 must divide q - 1");
+
+// power[n] = g^n for g = w^(q - 1) = u^((q - 1) / 6). As u^2 = -2 and 12
+// divides q - 1, g = (-2)^((q - 1) / 12) lies in Fq and is fixed by the q-th
+// power, so w^(i (q^k - 1)) = g^(k i): what the q^k-th power of w^i is worth
+// relative to w^i (after conjugating the coefficient when k is odd).
+// -2 is not a square in Fq, so g^6 = -1 and g^12 = 1: twelve powers serve
+// every k and i. They are stored as Fq2 elements with c1 = 0.
 struct frobenius_constants {
-    fq2 gamma[4][6];
+    fq2 power[12];
 };
 
 const frobenius_constants &frobenius_table()
 {
     static const frobenius_constants table = [] {
         frobenius_constants c{};
-        mpz_t q, e;
-        mpz_inits(q, e, nullptr);
-        mpz_import(q, 4, -1, sizeof(uint64_t), 0, 0, fq_modulus.v);
-        fq2 u{fq_zero, fq_one};
-        const fq2 one{fq_one, fq_zero};
-        for (int k = 1; k <= 3; ++k) {
-            for (int i = 0; i < 6; ++i) {
-                mpz_pow_ui(e, q, static_cast<unsigned long>(k));
-                mpz_sub_ui(e, e, 1);
-                mpz_mul_ui(e, e, static_cast<unsigned long>(i));
-                mpz_divexact_ui(e, e, 6);
-                pow_mpz(c.gamma[k][i], u, one, e);
-            }
+        fq minus_two, g = fq_one;
+        fq_dbl(minus_two, fq_one);
+        fq_neg(minus_two, minus_two);
+        for (int bit = 255; bit >= 0; --bit) {
+            fq_sqr(g, g);
+            if ((q_minus_1_over_12.v[bit / 64] >> (bit % 64)) & 1)
+                fq_mul(g, g, minus_two);
         }
-        mpz_clears(q, e, nullptr);
+        c.power[0].c0 = fq_one;
+        for (int n = 1; n < 12; ++n)
+            fq_mul(c.power[n].c0, c.power[n - 1].c0, g);
         return c;
     }();
     return table;
 }
 
+// r = a g^n for n >= 0: at most two Fq products, none where g^n is 1 or -1.
+void mul_frobenius_power(fq2 &r, const fq2 &a, int n)
+{
+    n %= 12;
+    if (n == 0)
+        r = a;
+    else if (n == 6)
+        neg(r, a);
+    else
+        mul_fq(r, a, frobenius_table().power[n].c0);
+}
+
 } // namespace
 
-const fq2 &frobenius_gamma(int k, int i) { return frobenius_table().gamma[k][i]; }
+const fq2 &frobenius_gamma(int k, int i) { return frobenius_table().power[k * i % 12]; }
 
 void inv(fq2 &r, const fq2 &a)
 {
@@ -197,8 +220,8 @@
 
 void frobenius(fq12 &r, const fq12 &a, int k)
 {
-    const fq2 *gamma = frobenius_table().gamma[k];
-    // Coefficient cI.cJ multiplies w^(I + 3J).
+    // Coefficient cI.cJ multiplies w^(I + 3J), and the q^k-th power of
+    // w^(I + 3J) is g^(k (I + 3J)) w^(I + 3J).
     const fq4 *in[3] = {&a.c0, &a.c1, &a.c2};
     fq4 *out[3] = {&r.c0, &r.c1, &r.c2};
     for (int i = 0; i < 3; ++i) {
@@ -207,8 +230,8 @@
             conj(x0, x0);
             conj(x1, x1);
         }
-        mul(out[i]->c0, x0, gamma[i]);
-        mul(out[i]->c1, x1, gamma[i + 3]);
+        mul_frobenius_power(out[i]->c0, x0, k * i);
+        mul_frobenius_power(out[i]->c1, x1, k * (i + 3));
     }
 }
 
